When a music failure is described without a recorded detail, the message always falls back on "unknown cause". That suits a text that asks for a cause, but not the others: an empty file name gives "The file cannot be read: unknown cause", and a missing SoundFont can read "(looked for unknown cause)". The messages for a malformed command, an unreadable file and a missing SoundFont should each get fallback wording that fits their own sentence. All other messages should stay as they are, and unsuitable fallback wording should stop the build rather than reach a player.

GetMusicErrorParts returns the text of an error code together with the detail of its last failure. When that detail is empty, it returns the literal "unknown cause" instead, whichever code it is describing. The texts do not all use %1 for the same thing, though. In some of them it stands for a reason, in the kMusicFileUnreadable text it stands for a file name, and in the kMusicNoSoundFont text it stands for what was searched for. A single fallback cannot fit all of those sentences.

The file name case can probably occur in ordinary use. Mci.cpp records the path with FailWith(kMusicFileUnreadable, path), so an empty path that gets as far as the read leaves an empty detail. The present result is then "The file cannot be read: unknown cause", which hides the one useful fact, namely that there was no name. For kMusicNoSoundFont without a detail the result is "No General MIDI SoundFont was found (looked for unknown cause).", which makes no sense. For kMusicBadSyntax it is "The command is malformed: unknown cause.", where the reader expects to hear what is wrong with the command.

The fallback depends on the sentence around it, so it belongs next to that sentence in kErrorTexts. I give ErrorText a third member, missingDetail, whose default member initializer is the present wording, now held in kUnknownCause. An entry that says nothing keeps "unknown cause", so entries such as kMusicSoundFontFailed need no change. Only three entries name their own wording. A switch over the codes inside GetMusicErrorParts would also work, but it would keep the sentence and its fallback apart, and whoever rewords one could easily miss the other.

Another option is a second complete sentence for each code, one without %1, such as "The command is malformed." on its own. It would read well and could be translated, but every such sentence would be a new marked text that the translation catalogues would need to carry. The detail is by design never translated, and "unknown cause" already appears in English inside a translated box. The new fallbacks follow the same rule, so I leave them without GAME_TEXT and say so in the comment on the member.

With the new entries, kMusicFileUnreadable and an empty detail give "The file cannot be read: no file name was given". kMusicBadSyntax gives "The command is malformed: no reason was given.", and kMusicNoSoundFont gives "No General MIDI SoundFont was found (looked for files that were not named)." That last wording is deliberately cautious: without a detail the function does not know where the search went, so it should not claim any particular folder. If the path is "a.mid", the detail is not empty and the message is "The file cannot be read: a.mid" both before and after the change.

The condition itself stays detail.empty(). A detail made only of spaces still counts as a detail and is shown as it was recorded. A path consisting of a space is a real, if odd, name, and saying that no name was given would be wrong for it. An unlisted code returns before the detail is looked up, so 42 still reads "Unknown music error code 42."

MusicErrorDetail must not return the fallback. RenderMain.cpp writes its result into the render header, and RenderProcess.cpp passes header.detail on to FailWith. If the fallback were returned there, the receiving side would record it as though it were a genuine detail, and could no longer tell that none was given. An empty string has to travel as an empty string and be described where it arrives. The function already behaves that way, so I only extend its comment to give the reason.

Wording kept in a table can go wrong without anyone noticing, because a fallback is seldom displayed. The entries are constexpr, so the compiler can check them. MissingDetailsReadWell rejects a fallback that is empty, that ends in a full stop, or that contains %1. The full stop matters because the kMusicBadSyntax text supplies its own, so a second one would show as two. A %1 inside a fallback would remain in the message, since Fill does not expand the parts it inserts.

MissingDetailsAreUsed covers the opposite slip, a special fallback on a text that has no %1, such as the one for kMusicNotMidi. Nobody would ever read that wording in the finished message. The default has to be allowed there, because entries without %1 carry it too, and GetMusicErrorParts goes on returning "unknown cause" as their detail. I use two static_asserts so that the build error says which rule is broken. Both functions look at the strings through std::string_view, so I include that header directly.

A test should call FailWith without a detail for kMusicBadSyntax, kMusicFileUnreadable and kMusicNoSoundFont, and compare the complete result of MciGetErrorString each time. It should do the same for kMusicSynthFailed to pin down that "unknown cause" remains there. It should also check that MusicErrorDetail still returns an empty string after such a failure, and that a recorded detail takes precedence over the fallback. The details are kept per code for the whole process, so each case has to record its own failure first instead of relying on a fresh table.

@@ -5,6 +5,7 @@
 #include "sound/common/MusicErrors.h"
 
 #include <array>
+#include <string_view>
 
 #include "words/Words.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Stands in for a missing detail where the text asks for a cause.
+constexpr const char* kUnknownCause = "unknown cause";
+
 struct ErrorText {
     MusicError code;
     const char* text; // "%1" stands for the detail of the last failure
+    // Takes the place of "%1" when the last failure recorded no detail. A text whose "%1" is not
+    // a cause names its own. Like any detail it is never translated, so it is not marked.
+    const char* missingDetail = kUnknownCause;
 };
 
 // kMusicOk has no entry, so a lookup of 0 finds nothing. The number of entries also sizes the
@@ -22,15 +29,18 @@
 // the highest would fall outside it.
 constexpr std::array kErrorTexts{
     ErrorText{kMusicUnknownCommand, GAME_TEXT("MsgBox", "The command is not recognized.")},
-    ErrorText{kMusicBadSyntax, GAME_TEXT("MsgBox", "The command is malformed: %1.")},
+    ErrorText{kMusicBadSyntax, GAME_TEXT("MsgBox", "The command is malformed: %1."),
+              "no reason was given"},
     ErrorText{kMusicAliasNotOpen, GAME_TEXT("MsgBox", "The device alias is not open.")},
     ErrorText{kMusicAliasInUse, GAME_TEXT("MsgBox", "The device alias is already open.")},
     ErrorText{kMusicSequencerBusy,
               GAME_TEXT("MsgBox", "The MIDI sequencer is already open under another alias.")},
-    ErrorText{kMusicFileUnreadable, GAME_TEXT("MsgBox", "The file cannot be read: %1")},
+    ErrorText{kMusicFileUnreadable, GAME_TEXT("MsgBox", "The file cannot be read: %1"),
+              "no file name was given"},
     ErrorText{kMusicNotMidi, GAME_TEXT("MsgBox", "The file is not a valid MIDI file.")},
     ErrorText{kMusicNoSoundFont,
-              GAME_TEXT("MsgBox", "No General MIDI SoundFont was found (looked for %1).")},
+              GAME_TEXT("MsgBox", "No General MIDI SoundFont was found (looked for %1)."),
+              "files that were not named"},
     ErrorText{kMusicSoundFontFailed,
               GAME_TEXT("MsgBox", "The General MIDI SoundFont could not be loaded: %1")},
     ErrorText{kMusicSynthFailed,
@@ -41,6 +51,33 @@
     ErrorText{kMusicBadPosition,
               GAME_TEXT("MsgBox", "Playback can only start from the beginning (from 1).")},
 };
+
+constexpr bool HasPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// A stand-in goes into the text just as a recorded detail does: it must say something, leave the
+// full stop to the text, and bring no "%1" of its own into the message.
+consteval bool MissingDetailsReadWell() {
+    for (const auto& entry : kErrorTexts) {
+        const std::string_view missing = entry.missingDetail;
+        if (missing.empty() || missing.back() == '.' || HasPlaceholder(missing)) return false;
+    }
+    return true;
+}
+static_assert(MissingDetailsReadWell(),
+              "kErrorTexts: a missingDetail is empty, ends in a full stop or contains %1");
+
+// A stand-in written for a text without "%1" would never be read, so it is a slip in the table.
+consteval bool MissingDetailsAreUsed() {
+    for (const auto& entry : kErrorTexts) {
+        const bool special = std::string_view(entry.missingDetail) != kUnknownCause;
+        if (special && !HasPlaceholder(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(MissingDetailsAreUsed(),
+              "kErrorTexts: a missingDetail is given for a text without %1");
 
 using Details = std::array<std::string, kErrorTexts.size() + 1>;
 
@@ -70,7 +107,8 @@
 
 std::string MusicErrorDetail(int code) {
     // A code outside the table, such as -1 or 14, gives an empty string, the same as a code with
-    // no detail recorded.
+    // no detail recorded. The stand-in is left out here, so that a failure without a detail can be
+    // passed on as one and described where it arrives.
     if (code < 0 || static_cast<std::size_t>(code) >= LastDetails().size()) return {};
     return LastDetails()[static_cast<std::size_t>(code)];
 }
@@ -83,7 +121,9 @@
         return {GAME_TEXT("MsgBox", "Unknown music error code %1."), std::to_string(code)};
     // A code found in kErrorTexts has a slot here, so at() does not throw.
     const std::string& detail = LastDetails().at(static_cast<std::size_t>(code));
-    return {entry->text, detail.empty() ? "unknown cause" : detail};
+    // Without a recorded detail the entry's own stand-in keeps the sentence readable, as in "The
+    // file cannot be read: no file name was given".
+    return {entry->text, detail.empty() ? entry->missingDetail : detail};
 }
 
 std::string MciGetErrorString(int code) {
